When a job fails through fail_job, the stored job never says which kind of failure it was. Its error_kind is always empty, even when the Error handed in carries a JobErrorKind in its chain. Only fail_job_with_known_error stores a kind, and it takes that kind as a separate argument. A failure that is already classified therefore looks unclassified in the jobs table and in the JobUpdated trace. Please have fail_job keep the kind that the error carries. Errors without a kind should be stored as they are today, with the same text, stage and duration.

fail_job receives an optional Error, renders it once, awaits a JobError trace with that text and then builds a Job::Error by hand. In that record error_kind is a literal std::nullopt, so the result does not depend on the error at all. fail_job_with_known_error builds nearly the same record, but fills error_kind from its kind parameter and always uses JobStage::preflight(). The two records differ in nothing else of substance: both leave relevant_stdout and relevant_stderr empty and both read the duration for the id.

The information can already be present when fail_job runs. Error supports typed values: Error::typed and context_typed attach a value to a layer, and find<T>() returns the first one of that type, starting at the outermost layer. An error made with a JobErrorKind therefore arrives with its classification intact, and the std::nullopt discards it. What survives is the rendered text, from which a reader would have to guess the kind.

As an example, take Error::typed("cannot open folder", JobErrorKind::OutputDirectoryUnavailable) with the context "placing outputs" added. Today the stored job has the rendered text, which contains both messages, and an empty error_kind. With the lookup in place the text is the same and error_kind is OutputDirectoryUnavailable. For a plain Error::msg("late") the lookup finds nothing, so error_kind stays empty and the stored job is what it is now.

I want the kind to come from the error and not from a new parameter of fail_job. The job task and the file trigger both call fail_job with its present six arguments, and a further parameter would make each of them unpack a chain that they already hand over whole. Sending classified errors to fail_job_with_known_error instead would also be wrong. That function marks the job as started and finished at the moment of the call, inserts where fail_job updates, and forces the preflight stage. A job that fails in the middle of its work would lose its real start time and its stage.

When several layers carry a kind, find returns the outermost one. I think that is the right rule, because a caller that adds context with its own kind knows more about what the failure means for the job than the code that first raised it. For example, an inner InputFileUnreadable under an outer InvalidOutputFormat gives InvalidOutputFormat. The helper returns a copy as an optional, so no pointer into the chain has to live across the awaits that follow.

Once both functions store a kind, two hand-written records with the same eight fields are hard to justify. They have drifted apart in exactly this field already. I prefer one helper, failed_job, that takes the id, the path, the text, the kind and the stage, and looks up the duration itself. The caller still chooses the stage, so fail_job keeps its fallback to JobStage::error_without_stage() and the known-error path keeps preflight.

Two ordering details matter in that helper. The duration lookup needs the id, so it has to happen before the id is moved into the record. In fail_job_with_known_error the two marks must still come before the helper is called, because the helper reads the same durations object for that id. The comment beside the marks currently speaks of a duration_millis call below it, so it has to name the helper instead. On the fail_job side the duration is still read after the JobError trace has been awaited, as it is now.

Nothing changes in what is written apart from the value of a field that already exists. Job::Error has error_kind as an optional, and the codec already describes it, so a stored trace gets a kind where it would otherwise hold an empty one. The JobError trace contains only a message, so it stays as it is, and the kind becomes visible in the JobUpdated trace that update_job queues. I deliberately do not send the "media-file-known-job-error" report from fail_job. Its callers probably report some failures themselves, and a second report could count one failure twice.

I do not know which places raise an Error with a JobErrorKind attached today, and that still has to be checked. The change is safe either way, because an error without one takes the same path to the same record. A checking build is not affected either: find marks the error as read, and render already has to look at the whole chain.

A test should store a running job, fail it with a typed error wrapped in one context, and expect the kind, the rendered text and the given stage in the table. A second case with Error::msg should expect an empty error_kind, and a third with two kinds in the chain should expect the outer one. For fail_job_with_known_error it is worth checking that the stage is still preflight, that the kind is the argument, and that a duration is present, since that last point depends on the marks coming first.

@@ -2,8 +2,9 @@
  * Applies a change to a job in a fixed order: the jobs table in State is written, a debug trace is
  * queued, and a notification goes out. update_progress and update_job share that path and stop
  * after the first step when the table reports that nothing was stored. The two failure functions
- * build a Job::Error and pass it through update_job, and each awaits one further trace of its own,
- * fail_job before the update and fail_job_with_known_error after it.
+ * build a Job::Error with failed_job and pass it through update_job. fail_job takes the error kind
+ * from the error's own chain, fail_job_with_known_error from its caller. Each awaits one further
+ * trace of its own, fail_job before the update and fail_job_with_known_error after it.
  */
 #include "features/ext/engine/updater.hpp"
 
@@ -45,6 +46,31 @@
         }
       },
       job.state);
+}
+
+// The kind that some layer of the error carries as its typed value. With more than one in the chain
+// the outermost counts, since the code that added it knew more about what the failure means for the
+// job. None when no layer carries a kind.
+std::optional<JobErrorKind> kind_in(const Error& error) {
+  const JobErrorKind* kind = error.find<JobErrorKind>();
+  if (!kind) return std::nullopt;
+  return *kind;
+}
+
+// The job in its Error state, as both failure functions store it. No process output is attached.
+// The duration is read here, so a caller that marks the job's times has to do so before the call.
+Job failed_job(const State& state, std::string id, std::string input_file_path, std::string text,
+               std::optional<JobErrorKind> kind, JobStage stage) {
+  // Looked up first, because the id is moved into the record below.
+  const auto duration = state.durations.duration_millis(id);
+  return Job{Job::Error{.id = std::move(id),
+                        .input_file_path = std::move(input_file_path),
+                        .error = std::move(text),
+                        .error_kind = kind,
+                        .stage = std::move(stage),
+                        .relevant_stdout = {},
+                        .relevant_stderr = {},
+                        .duration_millis = duration}};
 }
 
 }  // namespace
@@ -104,19 +130,14 @@
   // Rendered once, so that the JobError trace and the stored job carry the same text; the event
   // takes a copy and the job takes the original.
   std::string text = error->render();
+  // The rendered text does not show the kind, so it is taken from the chain separately.
+  const std::optional<JobErrorKind> kind = kind_in(*error);
   InnerEvent event{InnerEvent::JobError{text}};
   // Awaited, so this trace has been handed to the store before update_job queues the JobUpdated
   // trace.
   co_await record_trace(*state, input_file_path, id, std::move(extension_name), std::move(event));
-  Job::Error failed{.id = id,
-                    .input_file_path = std::move(input_file_path),
-                    .error = std::move(text),
-                    .error_kind = std::nullopt,
-                    .stage = stage ? std::move(*stage) : JobStage::error_without_stage(),
-                    .relevant_stdout = {},
-                    .relevant_stderr = {},
-                    .duration_millis = state->durations.duration_millis(id)};
-  Job job{std::move(failed)};
+  Job job = failed_job(*state, id, std::move(input_file_path), std::move(text), kind,
+                       stage ? std::move(*stage) : JobStage::error_without_stage());
   // This updates and does not insert: if the table does not take the change, the JobError trace
   // above stands without a JobUpdated trace or a notification.
   co_await update_job(state, std::move(id), std::move(job), false);
@@ -126,19 +147,11 @@
 
 runtime::Task<void> fail_job_with_known_error(std::shared_ptr<State> state, std::string error_text, std::string id,
                                               std::string input_file_path, JobErrorKind kind) {
-  // Both marks come before the duration_millis call below, which reads the same durations object
-  // for this id.
+  // Both marks come before the failed_job call below, which reads the same durations object for
+  // this id.
   state->durations.mark_started(id);
   state->durations.mark_finished(id);
-  Job::Error failed{.id = id,
-                    .input_file_path = input_file_path,
-                    .error = error_text,
-                    .error_kind = kind,
-                    .stage = JobStage::preflight(),
-                    .relevant_stdout = {},
-                    .relevant_stderr = {},
-                    .duration_millis = state->durations.duration_millis(id)};
-  Job job{std::move(failed)};
+  Job job = failed_job(*state, id, input_file_path, error_text, kind, JobStage::preflight());
   co_await updater::update_job(state, id, std::move(job), true);
   // update_job returns no outcome, so this trace and the report below follow even when the insert
   // stored nothing.
